The accessibility tests check that the grid tells a screen reader its current cell on entry and after a commit. They say nothing about the commonest case, moving the cursor inside the grid with the arrow keys, nor about leaving a list editor with Esc. A regression there would leave a blind user without a position while the tests still pass. Please cover both cases.

The present checks in this part of the test look at the cell named by the last focus event. Just before the commit case, the expected cell is channel 2 in the Decode column, and the commit case then types 440 into the RX editor of channel 3. In neither place is an arrow key pressed on the grid itself, and no editor is abandoned there. These are different routes to the same announcement. An arrow key changes the current cell while the grid keeps the focus, whereas Esc gives the focus back to the grid while the current cell stays where it is. One route can therefore break while the other still works.

The Esc case fits directly before the commit case. The cursor is already on channel 2, Decode, and the following `openEditor(3, GridColumn::Rx)` sets its own cell, so nothing after it depends on where Esc leaves the cursor. I use the Decode list editor rather than a text editor, because a list has a value of its own to announce, and the listener needs to hear that the focus is on the cell again. The recorded events are discarded after the editor opens, so the focus event that is checked comes from the Esc key. I also check that the grid has the focus, so that a lost focus is reported as such and not as a wrong cell index.

The arrow keys get a data-driven test of their own instead of four more stretches in the existing one. Each direction then starts from the same cell, channel 3 in Decode, and a failure names its key. That cell has neighbours on all four sides, so no key runs into an edge of the grid. Clearing the recorder needs care here: `setCurrentCell` and `setFocus` can announce channel 3 themselves, possibly from the event loop. The test therefore runs `processEvents` before it discards those events.

Two examples show the values. For Down, the current row must become 3, which is channel 4, and the announced child must equal `cellIndex(4, GridColumn::Decode)`. For Left, the row stays at 2 and the expected cell is channel 3 in the Tx column. If the grid moved its cursor silently, the present lines would notice nothing, because they never press these keys. With the new test, the row and column comparisons would pass and the last comparison would fail, which points at the announcement and not at the navigation.

Nothing in the program has to change, since both cases describe behaviour it should already have. `QTableWidget` announces a changed current cell while it has the focus, and the return from an editor probably takes the same path as entering the grid with Tab. The expected index comes from `cellIndex`, as in the neighbouring checks, so the test does not hard-code how Qt numbers the header cells.

@@ -310,6 +310,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(lastFocusedChild(events.take(), grid()), cellIndex(2, GridColumn::Decode));
 
+        // Esc in a list editor: the cursor is on the editor's cell again.
+        QWidget* decode = openEditor(2, GridColumn::Decode);
+        QVERIFY(qobject_cast<QComboBox*>(decode));
+        events.take();
+        QTest::keyClick(decode, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), grid());
+        QCoreApplication::processEvents();
+        QCOMPARE(lastFocusedChild(events.take(), grid()), cellIndex(2, GridColumn::Decode));
+
         // A commit moves on a column.
         QWidget* rx = openEditor(3, GridColumn::Rx);
         QTest::keyClicks(rx, QStringLiteral("440"));
@@ -327,6 +336,34 @@
         QTRY_COMPARE(QApplication::focusWidget(), grid());
         QCoreApplication::processEvents();
         QCOMPARE(lastFocusedChild(events.take(), grid()), cellIndex(3, GridColumn::Tx));
+    }
+
+    // Each arrow key, pressed on the Decode cell of channel 3.
+    void anArrowKeyTellsTheCellItReaches_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("channel"); // of the cell reached
+        QTest::addColumn<GridColumn>("column");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2 << GridColumn::Decode;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 4 << GridColumn::Decode;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 3 << GridColumn::Tx;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 3 << GridColumn::Encode;
+    }
+    void anArrowKeyTellsTheCellItReaches() {
+        QFETCH(int, key);
+        QFETCH(int, channel);
+        QFETCH(GridColumn, column);
+        start();
+        AccessibilityEvents events;
+        grid()->setCurrentCell(2, int(GridColumn::Decode));
+        grid()->setFocus();
+        QCoreApplication::processEvents(); // what is told before the key does not count
+        events.take();
+
+        QTest::keyClick(grid(), Qt::Key(key));
+        QCOMPARE(grid()->currentRow(), channel - 1);
+        QCOMPARE(grid()->currentColumn(), int(column));
+        QCoreApplication::processEvents();
+        QCOMPARE(lastFocusedChild(events.take(), grid()), cellIndex(channel, column));
     }
 
     void theChannelDialogIsNamedWithoutItsAccessKey() {
